The bushy-tail and pointy-ear tests in the animal figure tests gather painted shapes into a list and then search that list again to find the ones they care about. This makes it hard to see which shape each expectation is about, and the tail test has to skip the rings while checking the rest. Simplify both so each reads directly, without weakening what they check.

The tail test puts every operation in the pattern colour into `patterned`, then runs `std::find_if` over that list for the stroke with pen width 10. The result is an iterator into a list of pointers, so the shape is reached through `(*rings)->shape`, and the later loop over `patterned` needs `op != *rings` to leave the rings out. The final size check counts the rings together with the mask, so its 2 and 1 only make sense with the comment beside them.

The ear test has a similar detour. It stores the fourth element of every body-coloured fill in `tips`, although most of those points probably have nothing to do with an ear, and then counts the ones that meet (99, 47) or (301, 47). The list serves no other purpose, so the comment about the element index and the one about the mirrored tips explain two halves of a single question.

For the tail I sort each operation once, as it is found, into `rings` or `others`, using the same stroke and pen-width condition. For the raccoon, `patterned` holds two entries today and the size check expects 2; afterwards `rings` holds one and `others` holds one, the mask. For the red panda the present total of 1 becomes one entry in `rings` and none in `others`. The bound of 210 then applies to everything in `others` with no exception inside the loop. Asserting that `rings` has exactly one entry still stops the test before `first()` is called on an empty list. It is also slightly stricter than the present test, which takes the first width-10 stroke and would accept a second one if that lay above y 210 and took the place of the raccoon's mask. The existing comments say the rings are one path and the raccoon's other shape is its mask, so the assertion should hold for both animals.

For the ears I use `drawing::countOps`, which already takes a predicate over the recorded operations and returns an `int`. A body-coloured fill whose fourth element maps to (99, 47) adds one to `atTips` both before and after, and a path with three elements is rejected in both versions before index 3 is read. The guard on `elementCount()` therefore has to stay ahead of `elementAt(3)`. I compute the body colour before the lambda, because `s` is a structured binding and some compilers do not accept capturing one.

I considered a shared helper that returns all matching operations, but the tail test needs two groups and the ear test needs only a number, so neither would become shorter. What has to stay pinned down is the same as now: the three contour starts, the face bound on the other shapes, the number of shapes per animal, and two tips for pointy ears against zero for any other kind.

@@ -187,31 +187,24 @@
         SCOPED_TRACE(id.toStdString());
         const drawing::Ops ops = still(id);
         // These point into `ops`, which must stay unchanged while they are used.
-        QList<const PaintOp *> patterned;
+        QList<const PaintOp *> rings, others;
         for (const PaintOp &op : ops) {
+            // The pen width of 10 singles out the rings among the shapes of this colour.
             if (animals::isColour(op, rgb(colour)))
-                patterned.append(&op);
-        }
-        // The pen width of 10 singles out the rings among the shapes of this colour.
-        const auto rings = std::find_if(patterned.begin(), patterned.end(), [](const PaintOp *op) {
-            return op->strokes() && op->pen.widthF() == 10;
-        });
-        ASSERT_NE(rings, patterned.end());
+                (op.strokes() && op.pen.widthF() == 10 ? rings : others).append(&op);
+        }
+        ASSERT_EQ(rings.size(), 1);
         // The three rings are contours of one path, each starting 10 further right and 17.5 lower
         // than the one before.
-        EXPECT_EQ(df::testing::contourStarts((*rings)->shape),
+        EXPECT_EQ(df::testing::contourStarts(rings.first()->shape),
                   (QList<QPointF> { { 78, 271 }, { 88, 288.5 }, { 98, 306 } }));
         // Besides the rings only the raccoon's mask, on the face, has the colour.
-        for (const PaintOp *op : patterned) {
+        EXPECT_EQ(others.size(), id == u"raccoon" ? 1 : 0);
+        for (const PaintOp *op : others) {
             // Ending above y 210 places a shape on the face, so a ring or patch on the body would
             // fail.
-            if (op != *rings) {
-                EXPECT_LT(op->deviceShape().boundingRect().bottom(), 210);
-            }
-        }
-        // That makes two shapes for the raccoon, rings and mask, and just the rings for the red
-        // panda.
-        EXPECT_EQ(patterned.size(), id == u"raccoon" ? 2 : 1);
+            EXPECT_LT(op->deviceShape().boundingRect().bottom(), 210);
+        }
     }
 }
 
@@ -254,18 +247,18 @@
     // The outer ear's first curve ends at its tip.
     for (const auto &[id, s] : speciesTable()) {
         SCOPED_TRACE(id.toStdString());
-        QList<QPointF> tips;
-        for (const PaintOp &op : animals::record(s, drawing::restRig())) {
+        const QColor body = rgb(s.body);
+        const drawing::Ops ops = animals::record(s, drawing::restRig());
+        const int atTips = drawing::countOps(ops, [&](const PaintOp &op) {
             // A curve adds three elements after the starting move, two control points and its end,
             // so index 3 is the tip. The count test keeps shorter paths from being read past their
             // end.
-            if (op.fills() && animals::isColour(op, rgb(s.body)) && op.shape.elementCount() > 3)
-                tips.append(op.deviceShape().elementAt(3));
-        }
-        // The two tips mirror each other about x 200, at 101 to either side.
-        const int atTips = int(std::count_if(tips.begin(), tips.end(), [](QPointF p) {
-            return meets(p, { 99, 47 }) || meets(p, { 301, 47 });
-        }));
+            if (!op.fills() || !animals::isColour(op, body) || op.shape.elementCount() <= 3)
+                return false;
+            const QPointF tip = op.deviceShape().elementAt(3);
+            // The two tips mirror each other about x 200, at 101 to either side.
+            return meets(tip, { 99, 47 }) || meets(tip, { 301, 47 });
+        });
         // Ears of another kind must have no body-coloured shape with its first curve ending at
         // these points.
         EXPECT_EQ(atTips, s.ear == u"pointy" ? 2 : 0);
